When a level enemy kind's colours or style change in the tuning after its first enemy is built, later enemies of that kind still come out in the old materials until the program restarts. Enemies built after such a change should show the tuned look. Kinds with unchanged looks must go on sharing their materials.

`PaletteOf` keeps its palettes in a static map whose key is `kind.Name` alone. The first build of a kind fills the entry, and each later call with the same name returns it before any colour is looked at. The function does receive the current `LevelEnemyKind`, but on a hit it ignores everything except the name. The existing comment even admits that later colour changes do not reach the kind. The root cause is that the key leaves out values that the materials depend on.

I make the key a tuple of the name, the four colours and the style, since the style decides whether a kind gets glowing eyes in its accent colour. Overwriting the entry under the same name would also work, but `PaletteOf` returns a reference into the map, so a caller still holding one would see its palette swapped. Recolouring the shared materials in place would repaint enemies that are already standing, and it would not cover a switch between the common eyes and the glowing ones. With the wider key, existing entries are never touched and the returned references stay good.

Take a kind named `CommonFutureSmall` that is first built with `Shirt` at {0.5, 0.5, 0.5} and then retuned to {1, 0, 0}. Today the second call finds the name and returns the grey shirt material. With the new key the lookup misses, a red shirt material is created, and the next call with the same values returns that same palette. If the retuning touches only something like `Health`, the key is equal and the materials stay shared. The cost is that the palettes of abandoned looks stay in the map for the rest of the run, which is acceptable for a handful of tuned kinds.

`std::array<float, 3>` and `std::string` are both ordered, so the tuple works as a map key and needs only the `<tuple>` header. The comments that promise sharing across a whole kind have to mention the look as well. A test should build a kind twice unchanged and expect the same material objects, then change one colour and expect a new material in the new colour while the first enemy keeps its own. It still has to be checked that the resource layer hands out changed tuning within one run, because the new key can only react to the values it is given.

@@ -3,8 +3,8 @@
  * materials and game components. Registration stores a builder under each path; when it runs, the
  * kind is looked up by name in the tuning data and the enemy is put together on the given root.
  * The puppet comes first, because the components, looks and aim point are all attached to its
- * parts. Materials are shared by the enemies of a kind, and a single animator controller serves
- * them all.
+ * parts. Materials are shared by the enemies of the same kind and look, and a single animator
+ * controller serves them all.
  */
 #include "content/levels/LevelEnemyPrefabs.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/levels/EnemyParts.hpp"
@@ -94,13 +95,17 @@
 
 Color ToColor(const std::array<float, 3>& rgb) { return Color(rgb[0], rgb[1], rgb[2]); }
 
-// Materials shared by every enemy of one kind, and the one grey of the dead.
+// Materials shared by every enemy of one kind built with the same look, and the one grey of the dead.
 const enemy_parts::Palette& PaletteOf(const LevelEnemyKind& kind) {
-    // Filled on a kind's first build and kept for the rest of the run, so colours changed in the
-    // tuning after that do not reach the kind. Map entries do not move, which keeps the returned
-    // references good.
-    static std::map<std::string, enemy_parts::Palette> palettes;
-    if (auto it = palettes.find(kind.Name); it != palettes.end()) return it->second;
+    // Everything the kind's materials are made from. A kind retuned in any of these gets new
+    // materials at its next build; enemies already built keep the ones they have.
+    using Look = std::tuple<std::string, std::array<float, 3>, std::array<float, 3>, std::array<float, 3>,
+                            std::array<float, 3>, std::string>;
+    const Look look{kind.Name, kind.Shirt, kind.Skin, kind.Pants, kind.Accent, kind.Style};
+    // Filled on a look's first build and kept for the rest of the run. Map entries do not move,
+    // which keeps the returned references good.
+    static std::map<Look, enemy_parts::Palette> palettes;
+    if (auto it = palettes.find(look); it != palettes.end()) return it->second;
     static const auto dead = engine::Material::Create(Color(0.42f, 0.42f, 0.44f), "LevelEnemyDead");
     static const auto eyes = [] {
         auto material = engine::Material::Create(Color(1.0f, 0.95f, 0.85f), "LevelEnemyEyes");
@@ -120,7 +125,7 @@
         // 0.4.
         palette.Eyes->SetEmission(ToColor(kind.Accent) * 0.8f);
     }
-    return palettes.emplace(kind.Name, std::move(palette)).first->second;
+    return palettes.emplace(look, std::move(palette)).first->second;
 }
 
 void NameLayers() {
